A text line on an info page always becomes one label, however wide it is. A long sentence, or a long translated text, therefore runs past both sides of the text panel onto the background and can leave the window, where it cannot be read because the page scrolls only vertically.

Text that is too wide should continue on further lines inside the panel, a little clear of its edges. It should break at spaces, and inside a word only when that word alone is too wide. Later text must start below the extra lines. Text that already fits should look as it does today.

The problem is in `INFO_SCENE::add_text_line`. It computes a font size `fs`, creates one `CCLabelTTF` with the whole text, places it at x 0 of the content node and moves `m_text_cursor` down by `1.3f * fs`. The label's width is never compared with anything. The panel that `init` puts behind the text has a fixed design width of 2200, so whether a line stays on it depends only on how long the text happens to be.

With a text scale of 1 and size 30, `fs` is 60. Suppose a sentence measures 5000 units at that font. The label is centred on the content node, which `on_window_size_changed` keeps at half the display width, so the text reaches 2500 units to each side. The panel reaches only 1100 to each side if it is centred too, which x 180 and width 2200 give in the 2560-unit design space. Both ends of the sentence are lost, and vertical scrolling cannot bring them back.

The callers cannot easily prevent this. The info pages feed each parsed line straight into `add_text_line` with a size and a string, and they know neither the font metrics nor the panel width. Only `add_text_line` has the font size, the label and the scale together, so the wrapping belongs there. Its signature stays the same, so the callers need no change.

One alternative is to shrink the font until the line fits. For the 5000-unit sentence that means less than half the intended size, and neighbouring lines of the same `size` would no longer match. Another is a single label with a fixed width that wraps by itself. That gives one tall label, and the cursor would have to follow its real height instead of the simple `1.3f * fs` step. The scene also fades lines near the title and the bottom button, and that probably works label by label, so a tall paragraph would fade as one block. Separate labels per visual line fit the existing column best.

The available width has to be in the same units as the labels. The font size is already `m_text_scale_at_init * 2 * size`, so I take the line width as `m_text_scale_at_init` times the panel width less a margin on each side. With a margin of 40 and a text scale of 1 that is 2120. The panel width becomes the constant `kInfoPanelWidth`, used both by `init` and by `add_text_line`, so the two cannot drift apart. The panel itself keeps its 2200.

Using the scale stored at init also settles window resizes. `on_window_size_changed` scales the whole content node relative to that stored scale, so fonts, positions and line widths grow together, and the breaks chosen once remain valid as long as the panel's width follows the same layout scale, which it probably does. Wrapping again on every resize would mean rebuilding all the labels for the same result. I state this in the comment there, because a reader might otherwise expect a second wrap.

The common case should stay cheap and unchanged. I create the label with the full text first, exactly as now, and check its content width. If it is at most the available width, that label gets the same colour and position and the same cursor step as today. A null text still becomes an empty string, and an empty line has no width to exceed the limit, so blank spacer lines keep their one step.

When the text is too wide, that first label is no longer needed for display, but it has the right font and size, so it serves as the measuring label. `label_fits` sets a candidate string on it and compares the resulting content width with the limit. The title code already relies on a label's size being current right after `setString`, so measuring this way is probably safe. The label is never added to the content node, so it goes away with the autorelease pool.

`wrap_text` is greedy. It takes the next run of spaces and the next word, and keeps them on the current line if the joined string still fits. Otherwise it closes the line and starts a new one with the word, dropping the spaces at the break so that a centred line is not pushed to one side. I measure the joined string rather than adding up word widths, because spaces and kerning make such a sum inexact. Spaces inside a line survive as written.

Breaking only at spaces is not enough. Some languages are written without spaces, so a whole sentence can be a single word in this sense. A word that does not fit on a line of its own is therefore cut after as many characters as fit. If each character is 60 units wide, the 2120 limit holds 35 of them, so an 80-character sentence becomes lines of 35, 35 and 10 characters, whereas today it is one label 4800 units wide. The cut must not fall inside a UTF-8 sequence, so `next_character` skips continuation bytes.

Termination needs care. `fitting_prefix` returns at least one character even if that character is wider than the limit, so every cut shortens the word. If the single remaining character still does not fit, the loop stops and keeps it as the line. A text made only of spaces and wider than the panel has no words at all. For that case `wrap_text` returns one empty line, so the cursor still moves by one step.

The cost is one text measurement per word, a second one for each word that does not fit on the current line, and roughly one more per character for words that must be cut. Each `setString` probably renders the text again, so this is not free, but it happens only for texts that are too wide and only when a line is added, not per frame. A binary search over character positions would need fewer measurements, but I do not think the extra code is justified for a page of text.

Callers can notice two differences for a wide text: the content node gets several children instead of one, and `get_text_cursor` ends further down. In the first example the 5000-unit sentence needs at least three lines of 2120, so with three lines the cursor goes from 0 to 234 instead of 78. That larger value is what keeps the next line from overlapping. As the cursor also marks the end of the text for the scrolling, the page should simply run a little longer before it starts again.

A test should add a short line and check for one new child and the same cursor step as before. It should then add a long sentence and check that there are several new children, that none is wider than the limit, that the cursor moved one step per child, and that joining the strings with single spaces gives the sentence back. A long run of multi-byte characters without spaces should come back complete when its pieces are joined, with no sequence split. A text of many spaces should still produce exactly one step.

@@ -6,12 +6,14 @@
  * then polls controls and the slave manager. ACCOUNT_SCENE adds a back button, the certificate
  * setup and a spinning loading icon. INFO_SCENE scrolls a column of text lines upward, fades them
  * near the title and the bottom button, lets a touch drag them, and resumes scrolling after a
- * delay.
+ * delay. A text line too wide for its panel is broken into several lines.
  */
 #include "game/frontend/ui_scene.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/base/CCArray.h"
 #include "engine/files/CCFileUtils.h"
@@ -36,6 +38,68 @@
 // A CCPoint, so relayout_if_resized can compare it with m_laid_out_size.
 CCPoint display_size() { return CCPoint(float(get_display_width()), float(get_display_height())); }
 
+// The width of INFO_SCENE's text panel and the space its text leaves free on either side, in
+// design units.
+const float kInfoPanelWidth = 2200;
+const float kInfoTextMargin = 40;
+
+// The position after the UTF-8 character that starts at pos.
+size_t next_character(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (uint8_t(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Whether the text is at most that wide in the label's font. The label keeps the text.
+bool label_fits(CCLabelTTF* label, const std::string& text, float width) {
+    label->setString(text.c_str());
+    return label->getContentSize().width <= width;
+}
+
+// The bytes of the longest start of the word that fits, always at least one character.
+size_t fitting_prefix(CCLabelTTF* probe, const std::string& word, float width) {
+    size_t cut = next_character(word, 0);
+    while (cut < word.size()) {
+        const size_t next = next_character(word, cut);
+        if (!label_fits(probe, word.substr(0, next), width)) break;
+        cut = next;
+    }
+    return cut;
+}
+
+// Breaks the text into lines of at most that width, measured with the probe label. Lines break at
+// spaces, which are dropped there; a word too wide for a line of its own is cut between
+// characters. There is always at least one line.
+std::vector<std::string> wrap_text(CCLabelTTF* probe, const std::string& text, float width) {
+    std::vector<std::string> lines;
+    std::string line;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = std::min(text.find_first_not_of(' ', pos), text.size());
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string gap = text.substr(pos, start - pos);
+        std::string word = text.substr(start, end - start);
+        pos = end;
+        // Only trailing spaces were left.
+        if (word.empty()) break;
+        if (label_fits(probe, line + gap + word, width)) {
+            line += gap + word;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        while (!label_fits(probe, word, width)) {
+            const size_t cut = fitting_prefix(probe, word, width);
+            // A single character wider than the line stays whole.
+            if (cut == word.size()) break;
+            lines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
+        }
+        line = word;
+    }
+    if (!line.empty() || lines.empty()) lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 // Wraps the layer in a new scene; returns null if either is missing.
@@ -385,7 +449,7 @@
 bool INFO_SCENE::init() {
     if (!init_account_scene()) return false;
     // The text scrolls on a panel between the title and the extra button.
-    add_panel(UI_LAYOUT_STRETCH_HEIGHT, 180, 280, 2200, 1300);
+    add_panel(UI_LAYOUT_STRETCH_HEIGHT, 180, 280, kInfoPanelWidth, 1300);
     m_title.set(add_title(title_text()));
     m_text_cursor = 0;
     m_scroll_delay = START_DELAY;
@@ -412,15 +476,29 @@
 }
 
 void INFO_SCENE::add_text_line(float size, const char* text) {
-    // For example, a text scale of 1 and size 30 give font 60. The cursor then moves down 78 and
-    // is truncated to int.
+    // For example, a text scale of 1 and size 30 give font 60 and lines at most 2120 wide. The
+    // cursor then moves down 78 for each line and is truncated to int.
     const float fs = m_text_scale_at_init * 2 * size;
-    CCLabelTTF* label = CCLabelTTF::create(text != nullptr ? text : "", UI_FONT_NAME, fs);
+    const float width = m_text_scale_at_init * (kInfoPanelWidth - 2 * kInfoTextMargin);
+    const auto append = [this, fs](CCLabelTTF* label) {
+        label->setColor(ccColor3B{240, 240, 240});
+        label->setPosition(CCPoint(0, -float(m_text_cursor)));
+        m_text_cursor = int(float(m_text_cursor) + 1.3f * fs);
+        m_content.get()->addChild(label);
+    };
+    const std::string whole = text != nullptr ? text : "";
+    CCLabelTTF* label = CCLabelTTF::create(whole.c_str(), UI_FONT_NAME, fs);
     if (label == nullptr) return;
-    label->setColor(ccColor3B{240, 240, 240});
-    label->setPosition(CCPoint(0, -float(m_text_cursor)));
-    m_text_cursor = int(float(m_text_cursor) + 1.3f * fs);
-    m_content.get()->addChild(label);
+    if (label->getContentSize().width <= width) {
+        append(label);
+        return;
+    }
+    // Too wide: this label only measures, and each line gets a label of its own, so that lines
+    // still fade one by one.
+    for (const std::string& line : wrap_text(label, whole, width)) {
+        CCLabelTTF* part = CCLabelTTF::create(line.c_str(), UI_FONT_NAME, fs);
+        if (part != nullptr) append(part);
+    }
 }
 
 CCRect INFO_SCENE::world_rect(CCNode* node) {
@@ -428,7 +506,8 @@
     return CCRectApplyAffineTransform(CCRect(0, 0, size.width, size.height), node->nodeToWorldTransform());
 }
 
-// For example, a text scale of 0.5 at init and 0.75 now give a content scale of 1.5.
+// For example, a text scale of 0.5 at init and 0.75 now give a content scale of 1.5. The line
+// breaks made by add_text_line are kept: the column is scaled as a whole, not wrapped again.
 void INFO_SCENE::on_window_size_changed(const CCSize&) {
     CCNode* content = m_content.get();
     if (content == nullptr) return;
